Several tests of the transparency plane check it byte by byte with the same nested loop written out again. This happens for the plane made for an empty slot, the strokes on thin planes and the softening stroke. Most of these loops do not print which pixel was wrong, so a failure on a 300 by 200 plane gives two values and no position. I want these checks stated once, with the expected byte as the only thing that differs, and the failing column and row always reported. The expected values must stay the same, and a mismatch must still stop the test.

The plane checks in question all have one shape. They walk y over the height and x over the width, and they compare an expected byte with `*PlanePixelPtr(...)` through `ASSERT_EQ`. This shape is written out six times: once for the plane that `DrawPlaneOval` creates in an empty slot, three times in the thin-plane test, and twice in the softening test. Only the expected value differs. It is a constant in four of the loops, a choice made from the cover picture in one, and a step with two special pixels in the last.

The repetition has already led to uneven diagnostics. The last softening check appends `x << "," << y` to its message, but the other five loops do not. Take the 1 x 300 plane after the polyline, where every byte should be 255. If the byte at column 0, row 299 stayed at 40, the present assertion would report a mismatch against 255 without a position. With a shared check the same failure also carries "0,299". For a test about drawing at the ends of a thin picture, that position is the most useful part of the message.

I add a small function template, `ExpectPlane`, which takes the plane, the width and height to walk, and a callable that gives the expected byte for (x, y). A helper taking a single level would serve the four constant checks, but not the cover-dependent one or the softening step, so two of the loops would remain. A callable covers all six, and a captureless lambda returning 255 is still short enough for one line. Another option is to count the wrong bytes and compare the count with 0, but that would lose both the position and the value of the first wrong byte.

The point that needs care is how `ASSERT_EQ` stops a test. It returns from the function it stands in, so inside a helper it ends only the helper, and the test body would carry on. In the thin-plane test, that would mean softening and filling a plane already known to be wrong, followed by more failures that say nothing new. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. The first mismatch ends the test, as it does today. The one visible addition on failure is a second message that names the calling line, and this is welcome because the first message now points into the helper.

The helper takes width and height from the caller instead of reading them from the plane. The present loops walk the size that the test asked for, and the drawing calls are given that same size. If I walked `width` and `height` of the plane itself, a plane created too small would pass on the bytes it has, so the explicit size keeps the check as strict as it is now. The lambdas contain commas, but they sit inside the parentheses of the `ExpectPlane` call, so the macro still receives one argument.

For the softening check, the expected byte becomes a few early returns instead of a variable that is overwritten. The values do not move. At (19, 10) the 3 x 3 neighbourhood holds three bytes of 255 and six of 0, which gives 765 / 9 = 85. At (20, 10) six bytes are 255, which gives 170. At (19, 9), which the one-pixel stroke does not cover, neither special case applies and the result is 0 because x is below 20. The present lines and the new lines expect the same byte at each of these pixels.

The comments that explain the thin-plane constants, "40 + 255 clamped" and "the mean of equal bytes", stay beside their checks, since they explain why 255 is right in each case. The loop that fills the softening plane with its step also stays, because it writes bytes and does not check them. Any plane loop that also counts covered pixels or compares two planes at once is probably better left as it is, because folding it in would make the helper do more than one job.

No new test case is needed, since this changes how the checks are written and not what they require. What must hold afterwards is that the same pixels are visited with the same expected bytes, and that a wrong byte still ends the test at the first mismatch. The helper itself needs nothing beyond the gtest macros and `PlanePixelPtr`, which these tests already use.

@@ -34,6 +34,16 @@
 {
     const BYTE *p = TileImagePixelPtr(im, x, y);
     return p ? RGB(p[2], p[1], p[0]) : 0xFFFFFFFFu;
+}
+
+// Every byte of a w x h plane is want(x, y); stops at the first that is not and names its
+// pixel. Call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+template <class Want>
+void ExpectPlane(const Plane *pl, int w, int h, Want want)
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            ASSERT_EQ(want(x, y), *PlanePixelPtr(pl, x, y)) << x << "," << y;
 }
 
 // Every heap of the process is intact (a write past a tile or plane block breaks it).
@@ -574,9 +584,8 @@
     ASSERT_NE(nullptr, slot);
     EXPECT_EQ(W, slot->width);
     EXPECT_EQ(H, slot->height);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            ASSERT_EQ(PixelOf(cover, x, y) != 0 ? 10 : 255, *PlanePixelPtr(slot, x, y));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlane(slot, W, H, [&](int x, int y) { return PixelOf(cover, x, y) != 0 ? 10 : 255; }));
     PlaneFree(slot);
     TileImageFree(cover);
 }
@@ -675,17 +684,11 @@
         if (z.h > z.w)
             across[0] = {z.w / 2, -20}, across[1] = {z.w / 2, z.h + 20};
         DrawPlanePolyline(&pl, z.w, z.h, 2, across, 15, 1, 0, 1);
-        for (int y = 0; y < z.h; y++)
-            for (int x = 0; x < z.w; x++)
-                ASSERT_EQ(255, *PlanePixelPtr(pl, x, y)); // 40 + 255 clamped
+        ASSERT_NO_FATAL_FAILURE(ExpectPlane(pl, z.w, z.h, [](int, int) { return 255; })); // 40 + 255 clamped
         DrawPlaneBlurStroke(&pl, z.w, z.h, 2, across, 15);
-        for (int y = 0; y < z.h; y++)
-            for (int x = 0; x < z.w; x++)
-                ASSERT_EQ(255, *PlanePixelPtr(pl, x, y)); // the mean of equal bytes
+        ASSERT_NO_FATAL_FAILURE(ExpectPlane(pl, z.w, z.h, [](int, int) { return 255; })); // the mean of equal bytes
         DrawPlaneRect(&pl, z.w, z.h, -5, -5, z.w + 5, z.h + 5, 1, 2, 200, 0);
-        for (int y = 0; y < z.h; y++)
-            for (int x = 0; x < z.w; x++)
-                ASSERT_EQ(200, *PlanePixelPtr(pl, x, y));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlane(pl, z.w, z.h, [](int, int) { return 200; }));
         PlaneFree(pl);
         ASSERT_TRUE(HeapsIntact());
     }
@@ -700,22 +703,18 @@
     POINT stroke[] = {{5, 10}, {35, 10}};
     DrawPlaneBlurStroke(&slot, W, H, 2, stroke, 1);
     ASSERT_NE(nullptr, slot); // an empty slot gets an opaque plane, nothing more
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            ASSERT_EQ(255, *PlanePixelPtr(slot, x, y));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlane(slot, W, H, [](int, int) { return 255; }));
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
             *PlanePixelPtr(slot, x, y) = (BYTE)(x < 20 ? 0 : 255);
     DrawPlaneBlurStroke(&slot, W, H, 2, stroke, 1);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            int want = x < 20 ? 0 : 255;
-            if (y == 10 && x == 19)
-                want = 85;
-            if (y == 10 && x == 20)
-                want = 170;
-            ASSERT_EQ(want, *PlanePixelPtr(slot, x, y)) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlane(slot, W, H, [](int x, int y) {
+        if (y == 10 && x == 19)
+            return 85;
+        if (y == 10 && x == 20)
+            return 170;
+        return x < 20 ? 0 : 255;
+    }));
     PlaneFree(slot);
 }
 
